Stepping a date or time element with the caret does nothing when the caret stands on a literal other than "/" or ":". In "DD/MM/YYYY HH:NN:SS" the space after the year is such a dead spot. In "DD.MM.YYYY" both dots are, and in "YYYY.MM.DD." so is the end of the text.

A step from a literal should act on the nearest element to its right, as it already does from a single "/" or ":". When no element follows, it should act on the last one. Stepping from inside an element and the separator jumps must behave as they do now.

IncrementItemAtCurPos decides what to step by looking at one character of a layout string that it builds from editFormat_ on each call. It takes the cell right of the caret, and if isSeparatorPlaceholder accepts that cell it moves one cell further. Then it maps the character there to an element with elementIndex. If the character is not an element letter, the function returns and nothing happens.

The weak point is the test for what counts as a separator. isSeparatorPlaceholder accepts "/" and ":" and also the two locale separators, so it appears to cover a format such as "DD.MM.YYYY" in a locale that uses dots. However, it is given a layout cell, not a text cell. EditFormatToLayout most probably writes a space for any character that is neither an element letter nor "/" or ":", so the dot never arrives. The locale comparison then helps only if the locale separator is itself a space.

Take "DD/MM/YYYY HH:NN:SS" with the text "05/03/2024 08:15:30" and the caret at 10, just after the year. Under the present lines pos is 11 and the layout cell is a space. It is not a separator, elementIndex gives -1, and the function returns. This is where the caret lands after someone has typed the year, so it is a natural place to press Up.

The end of the text has a similar hole. The caret there is pulled back to the last cell, which works when the format ends in an element. With "YYYY.MM.DD." the last cell is the literal dot, so a caret at 11 steps nothing. A format that ends in "/" or ":" fails in another way: pos moves past the layout size and the function returns.

I could widen isSeparatorPlaceholder to accept a space too. That would fix the single space and the single dot, but the code moves on by exactly one cell, so a two-character literal such as ", " would still be dead, and so would a trailing literal. Turning the single step into a loop over the layout would work, but it would add one more hand-written scan to a function that already has two for the element's start and length.

The better source is the element table. elements_ already records a position, a length and a Present flag for each element, and the header documents the position as 1-based. The format is also refused when an element repeats, so each element is exactly one run of cells. The run that the present loops find by matching letters is therefore the same run the table describes.

So I want one question answered from the table: which element covers a given cell or, failing that, begins nearest to its right. elementAtOrAfter does this by skipping elements whose cells end at or before the given cell and keeping the one with the lowest start among the rest. An element that covers the caret's cell always wins, because every other remaining element begins later. The table is in Y, M, D, H, N, S order, not text order, so the starts have to be compared.

For the first example, the year occupies cells 6 to 9, so at cell 10 it is skipped together with the day and the month. The hour begins at 11, the minute at 14 and the second at 17, so the hour is chosen. Up then turns "08" into "09". Choosing the right-hand neighbour here is deliberate, because the code already does that for "/" and ":", and a space should not follow a different rule.

When nothing lies at or after the caret, lastElement supplies the element with the highest position. For "YYYY.MM.DD." with the text "2024.03.05." and the caret at 11, that is the day, and Up gives "2024.03.06.". For a format that ends in an element, the result is the same as today: a caret at the very end steps that final element. A format made of literals alone has no Present entry, so both lookups give -1 and the function returns as before.

jumpAfterSeparator contains the same kind of scan: it walks the layout to the next letter, wraps to the first letter, and then measures the run. Both lookups are elementAtOrAfter, once with the cell after the separator and once with 0. The search for the typed separator has to stay on the layout and the text, because it compares characters. Its result must not change: the starting cell always follows a non-letter cell, so it can never fall in the middle of an element. When no separator is found, from is the layout size, every element ends at or before it, and the wrap happens as it does now.

The isLetter lambda can go at the same time. Its second condition, that the uppercase character is not 0, adds nothing, because elementIndex already returns -1 for 0. One direct elementIndex test in the loop says the same thing.

The table's positions are 1-based while the lists from textChars are 0-based, and TextToParts subtracts 1 inline. With two more readers of the table I would rather have that conversion in one place, so elementCells returns a 0-based start and a length, and TextToParts uses it as well. The slice it reads is identical. The remark in EditFormatToMask that positions are stored the way TextToParts reads them then has to name elementCells, and the overview at the top should say what a step does from a literal.

One dependency needs attention: stepping now relies on elements_ instead of rebuilding the layout from editFormat_. The overview already requires UpdateMask to run whenever the kind, the format or the year width changes, because parsing depends on the same table, so a stale table would already break parsing. isSeparatorPlaceholder loses its only use that I know of and sits in the unnamed namespace, so removing it cannot affect another file. The public signature of IncrementItemAtCurPos stays as it is.

Tests should set the caret and step in both directions from the space in "DD/MM/YYYY HH:NN:SS", from the first dot of "DD.MM.YYYY", from inside a two-character literal, and from the end of "YYYY.MM.DD.". Each should check the text and that the stepped element is selected, for instance start 11 and length 2 for the hour. Two further cases guard what must not move: a step from on the first "/" of "DD/MM/YYYY" still changes the month, and a typed separator with none to its right still selects the first element.

@@ -17,8 +17,9 @@
 // text under the settingControlText_ guard so the two never feed each other in a loop. UpdateMask
 // must run whenever the kind, the format or the four-digit-year setting changes, since elements_
 // and displayFormat_ feed every later parse and format. Up/Down keys, the wheel and an up-down
-// button step the element under the caret, typed separators jump between elements, and a popup
-// month calendar, created on first use, picks the day while keeping the time.
+// button step the element under the caret (from a literal the next one, or the last one when none
+// follows), typed separators jump between elements, and a popup month calendar, created on first
+// use, picks the day while keeping the time.
 enum { Y = 0, M = 1, D = 2, H = 3, N = 4, S = 5 };
 constexpr char ElementLetters[] = "YMDHNS";
 
@@ -121,11 +122,47 @@
     return std::stoi(digits);
 }
 
-// Layout cells hold "/" and ":" as placeholders, but the locale separators are accepted too, so
-// either kind counts as a separator cell.
-bool isSeparatorPlaceholder(const std::string& c) {
-    const TFormatSettings& fs = FormatSettings();
-    return c == "/" || c == ":" || c == std::string(1, fs.DateSeparator) || c == std::string(1, fs.TimeSeparator);
+// Where an element lies in a list made by textChars: the 0-based index of its first cell and the
+// number of its cells.
+struct ElementCells {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The element table counts positions from 1, the cell lists from 0. Only an element that is
+// Present has cells to ask for.
+ElementCells elementCells(const TDateTimeElementGx& el) {
+    return {static_cast<std::size_t>(el.Pos - 1), static_cast<std::size_t>(el.Length)};
+}
+
+// The element that covers the cell or, when the cell holds a literal, the nearest one to its
+// right; -1 when no element lies there. The table is in YMDHNS order, not in text order, so the
+// starts are compared.
+int elementAtOrAfter(const TDateTimeElementsGx& elements, std::size_t cell) {
+    int found = -1;
+    std::size_t foundStart = 0;
+    for (int e = Y; e <= S; ++e) {
+        const TDateTimeElementGx& el = elements[static_cast<std::size_t>(e)];
+        if (!el.Present) continue;
+        const ElementCells c = elementCells(el);
+        if (c.start + c.length <= cell) continue;
+        if (found >= 0 && c.start > foundStart) continue;
+        found = e;
+        foundStart = c.start;
+    }
+    return found;
+}
+
+// The element furthest to the right in the text; -1 when the format has no elements.
+int lastElement(const TDateTimeElementsGx& elements) {
+    int found = -1, foundPos = 0;
+    for (int e = Y; e <= S; ++e) {
+        const TDateTimeElementGx& el = elements[static_cast<std::size_t>(e)];
+        if (!el.Present || el.Pos < foundPos) continue;
+        found = e;
+        foundPos = el.Pos;
+    }
+    return found;
 }
 
 // Runs once during static initialisation and publishes EditButton, Kind, EditFormat and Value for
@@ -196,7 +233,7 @@
         const bool ok = run == Y ? (runLength == 2 || runLength == 4) : runLength == 2;
         if (!ok)
             throw Exception("Недопустимая длина элемента формата даты и времени: \"" + AnsiString(ElementLetters[run]) + "\"");
-        // Positions are stored 1-based, the way TextToParts reads them.
+        // Positions are stored 1-based, the way elementCells reads them.
         elements[static_cast<std::size_t>(run)] = {runStart + 1, runLength, true};
         run = -1;
     };
@@ -309,7 +346,8 @@
     for (std::size_t e = 0; e < 6; ++e) {
         const TDateTimeElementGx& el = elements[e];
         if (!el.Present) continue;
-        p[e] = parseElementNumber(joinChars(cs, static_cast<std::size_t>(el.Pos - 1), static_cast<std::size_t>(el.Length)));
+        const ElementCells c = elementCells(el);
+        p[e] = parseElementNumber(joinChars(cs, c.start, c.length));
     }
     if (p[Y] >= 0) p[Y] = ExpandTwoDigitYear(p[Y]);
     return p;
@@ -605,23 +643,14 @@
 
 void TCustomDBDateTimeEditGx::IncrementItemAtCurPos(bool up) {
     if (!IsMasked()) return;
-    const std::vector<std::string> layout = textChars(EditFormatToLayout(editFormat_));
-    if (layout.empty()) return;
-    // pos is the 1-based cell right of the caret; a caret at the end uses the last cell.
-    std::size_t pos = std::min<std::size_t>(static_cast<std::size_t>(SelStart()) + 1, layout.size());
-    // On a separator the step applies to the element just after it; a separator in the last cell
-    // steps nothing.
-    if (isSeparatorPlaceholder(layout[pos - 1])) {
-        ++pos;
-        if (pos > layout.size()) return;
-    }
-    const char letter = upperAscii(layout[pos - 1]);
-    const int e = letter ? elementIndex(letter) : -1;
+    // SelStart is the 0-based cell right of the caret. On a separator or any other literal the
+    // step applies to the next element; with none to the right, as at the end of the text, it
+    // applies to the last one. Example: "DD/MM/YYYY HH:NN:SS" with the caret at 10, on the space,
+    // steps the hour.
+    int e = elementAtOrAfter(elements_, static_cast<std::size_t>(SelStart()));
+    if (e < 0) e = lastElement(elements_);
     if (e < 0) return;
-    std::size_t start = 0;
-    while (start < layout.size() && upperAscii(layout[start]) != letter) ++start;
-    std::size_t len = 0;
-    while (start + len < layout.size() && upperAscii(layout[start + len]) == letter) ++len;
+    const auto [start, len] = elementCells(elements_[static_cast<std::size_t>(e)]);
     std::vector<std::string> text = textChars(GetText());
     // A short text is padded with spaces so the element's slice can always be read.
     if (text.size() < start + len) text.resize(start + len, " ");
@@ -699,25 +728,19 @@
     const std::vector<std::string> layout = textChars(EditFormatToLayout(editFormat_));
     const std::vector<std::string> text = textChars(GetText());
     const std::string typed = CharToText(sep).str();
-    auto isLetter = [&](std::size_t i) { return elementIndex(upperAscii(layout[i])) >= 0 && upperAscii(layout[i]) != 0; };
     std::size_t from = layout.size();
     for (std::size_t i = static_cast<std::size_t>(SelStart()); i < layout.size(); ++i) {
-        if (isLetter(i)) continue;
+        if (elementIndex(upperAscii(layout[i])) >= 0) continue;
         if ((i < text.size() && text[i] == typed) || layout[i] == (sep == WideChar(FormatSettings().TimeSeparator) ? ":" : "/")) {
             from = i + 1;
             break;
         }
     }
-    std::size_t start = from;
-    while (start < layout.size() && !isLetter(start)) ++start;
-    if (start >= layout.size()) {
-        // None to the right: the first element.
-        start = 0;
-        while (start < layout.size() && !isLetter(start)) ++start;
-        if (start >= layout.size()) return;
-    }
-    std::size_t len = 0;
-    while (start + len < layout.size() && upperAscii(layout[start + len]) == upperAscii(layout[start])) ++len;
+    int e = elementAtOrAfter(elements_, from);
+    // None to the right: the first element.
+    if (e < 0) e = elementAtOrAfter(elements_, 0);
+    if (e < 0) return;
+    const auto [start, len] = elementCells(elements_[static_cast<std::size_t>(e)]);
     SetSelStart(static_cast<int>(start));
     SetSelLength(static_cast<int>(len));
 }
